Banners and plain notifications can go missing or show something different from what was passed in, and nothing records it. CustomNotificationCallback drops a call silently, long texts and large scores are shortened without notice, a banner can sit waiting behind a mission banner or the prestige flash, and one can run with its banner texture or text boxes not loaded. Please report these cases on stderr, along with each banner's start, so that a missing or odd banner can be explained from the output. Avoid repeated lines every frame or for bursts of throttled calls. What players see must not change.

The weakest spot is CustomNotificationCallback. One condition, category != 2 || notificationTimer > 0.0f, covers two unrelated refusals, and both end in a bare return. A call with the wrong category points to a mismatch between the sender and this code, while a throttled call is normal operation. Today neither leaves a trace, so someone asking why a message never appeared cannot even tell whether it arrived.

The banner has the same kind of silence in other places. The constructor writes the text into m_message with snprintf and ignores the result, so a cut text looks the same as a short one. Update returns false for as long as a mission banner or the cash-in's white flash is up, without saying that it is waiting. When the banner starts, a text box that is null is simply not filled. Each of these is reasonable behaviour, but from outside they all look like a banner that is wrong or absent.

I want the output to answer three questions: whether the notification was accepted, whether its content was altered, and whether the banner started, waited or lacked something to draw with. Nothing else about the banner should change, so the work consists of messages plus the small amount of bookkeeping that stops them repeating.

For the destination I use stderr through the standard library, because cstdio is already included and nothing new has to be linked. The project may have a log of its own; that still has to be checked, but if it does, only one helper has to be redirected. That helper, NotificationLog, formats into a 256-byte buffer and writes a single prefixed line. The buffer matters for the callback, where the text has not yet been limited by m_message, so an overlong text gives a shortened line instead of an unlimited one.

In the constructor, snprintf already returns the length it would have needed, so no separate strlen is required. Take a text of 200 bytes. At present m_message receives the first 127 bytes and the number 200 is discarded. With the change m_message holds the same 127 bytes, and the output says that a text of 200 bytes was cut to 127 and quotes what remains. A text of exactly 127 bytes fits together with its terminator, so it must produce no message, which is why the comparison is against sizeof m_message with >=.

A null or empty text gives a length of 0, which I report separately, since an unnamed banner is probably a mistake in the data behind it. The score needs similar treatment: AchievementManager passes the achievement's name and score straight into this constructor, and the class declares 999999 as the largest value it shows. A score of 1500000 therefore appears as 999999, and now the output names both numbers next to the banner's text. I place that report after m_message is written so that the line can say which banner it concerns.

Waiting is harder because Update runs every frame. A message inside the waiting branch would repeat for as long as the wait lasts, which would bury everything else. I need to report the first waiting frame, add up the seconds, and report the total when the banner runs again. With a frame time of 0.25 seconds and three waiting frames, the present code returns false three times and says nothing. The new code also returns false three times, writes one line on the first of them, and on the next free frame reports a wait of 0.75 seconds.

That state would most naturally be a member of the banner, but a new member would mean altering the class declaration, and I want to keep this within one source file. Two file-level variables, heldBanner and heldTime, are enough, because the achievement manager runs its banners one at a time. If two waiting banners were updated alternately, the start-of-wait line would repeat at each switch and the earlier total would be lost. The returned values would still be correct, so I accept that limit.

Keeping an address raises the question of reuse. If a waiting banner is deleted and a new one is allocated at the same address, the new one would look as if it had already been waiting, and its first line would be suppressed. The destructor therefore clears heldBanner when it matches, and reports that the banner was deleted during its wait. The stored pointer is compared but never dereferenced; the message text comes from the banner passed to the helper, so a stale address cannot cause a bad read.

The wait line carries a reason. I evaluate the mission banner first, as the present condition does, and keep the result in missionBanner so that the branch and its message agree. The flash is named when no mission banner is up. If a wait begins behind one and continues behind the other, only the first reason is reported. Another line for each change of reason would be possible, but the total time is the more useful figure, and it covers the whole wait either way. The wait line also gives the state number and whether the banner had started, because the check sits before the start block and can stop a banner halfway through its slide.

The start block runs once per banner, which makes it the right place to check the shared content. A value banner needs both m_text and m_numbertext, while a plain one needs m_notificationFont alone, so the check follows the same split as the existing SetText calls. The banner texture is checked there as well. Draw skips missing pieces, so such a banner can play its sound and run to the end with little or nothing on screen. I put the start and any missing content into one line, so a healthy banner costs one line and a faulty one explains itself. A plain banner reports the value -1.

In the callback I split the condition in two. A refused category is reported on every call, with its number and text, since it means that the sender and this code disagree. Throttled calls can arrive in bursts, so only the first refusal after an accepted call gets a line, with the seconds left on the timer, and the rest are counted. Suppose the timer stands at 9.5 and three more category 2 calls arrive. Today all three vanish. Afterwards they are still refused, but the first is reported with 9.5 seconds left, and the next accepted call reports that three were refused.

If no later call is accepted, the count is never printed, though the first refusal has already been. I prefer that to a report from Update when the timer reaches zero, because NotificationTimer hands out a reference and the tests set the timer directly, which would bypass any such moment. The order of the two checks stays the same, so a wrong category during the throttle is still a category refusal and does not add to the count.

Tests should first confirm that behaviour holds: an accepted call still sets the timer to 10, a refused one leaves it alone, and a waiting Update still returns false. With stderr captured, they can then check one line for a wait of several frames, no cut message at 127 bytes but one at 128, and a count of three after three throttled calls. A waiting banner that is deleted and followed by another waiting banner should produce a wait line for each.

@@ -8,6 +8,7 @@
  */
 #include "Game/HUD/AchievementNotification.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,48 @@
     // file it counts down only inside Update.
     float notificationTimer = 0.0f;
 
+    // Plain notifications refused by the throttle since the last accepted one.
+    int throttledNotifications = 0;
+
+    // The banner that Update is holding back, null while none waits, and the seconds it has waited.
+    // The address is only compared, never dereferenced.
+    const AchievementNotification* heldBanner = nullptr;
+    float heldTime = 0.0f;
+
+    // Writes one diagnostic line to stderr; anything past 255 bytes is cut.
+    void NotificationLog(const char* format, ...)
+    {
+        char line[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "AchievementNotification: %s\n", line);
+    }
+
+    // Called on every frame a banner waits: reports the first one and adds up the time of all.
+    void NotificationHeld(const AchievementNotification* banner, const char* reason)
+    {
+        if (heldBanner != banner)
+        {
+            heldBanner = banner;
+            heldTime = 0.0f;
+            NotificationLog("\"%s\" waits in state %d (%s): %s", banner->Message(), static_cast<int>(banner->State()),
+                            banner->Started() ? "started" : "not started", reason);
+        }
+        heldTime += game_work.frameTime;
+    }
+
+    // Called on every frame a banner runs: reports the length of the wait that has just ended, if
+    // there was one.
+    void NotificationResumed(const AchievementNotification* banner)
+    {
+        if (heldBanner != banner)
+            return;
+        NotificationLog("\"%s\" goes on after waiting %.2f s", banner->Message(), static_cast<double>(heldTime));
+        heldBanner = nullptr;
+    }
+
     const float NOTIFICATION_SLIDE_TIME = 0.125f;
     const float NOTIFICATION_HOLD_TIME = 2.0f;
 
@@ -100,7 +143,15 @@
         std::snprintf(m_valueText, sizeof m_valueText, "%s %i", "\xEE\x80\x88", shown);
     }
     // A null text gives an empty message; longer texts are cut to 127 bytes.
-    std::snprintf(m_message, sizeof m_message, "%s", text ? text : "");
+    const int length = std::snprintf(m_message, sizeof m_message, "%s", text ? text : "");
+    if (length >= static_cast<int>(sizeof m_message))
+        NotificationLog("text of %d bytes cut to %d: \"%s\"", length, static_cast<int>(sizeof m_message) - 1,
+                        m_message);
+    else if (length == 0)
+        NotificationLog("banner with value %d has no text", value);
+    // Reported only here, so that the line can name the banner.
+    if (value > MAX_SHOWN_VALUE)
+        NotificationLog("score %d of \"%s\" shown as %d", value, m_message, static_cast<int>(MAX_SHOWN_VALUE));
     m_timer = 0.0f;
     m_value = value;
     m_started = false;
@@ -111,6 +162,12 @@
 
 AchievementNotification::~AchievementNotification()
 {
+    // A later banner may get the same address and must not inherit this one's wait.
+    if (heldBanner == this)
+    {
+        NotificationLog("\"%s\" deleted after waiting %.2f s", m_message, static_cast<double>(heldTime));
+        heldBanner = nullptr;
+    }
     Release();
 }
 
@@ -157,8 +214,13 @@
         notificationTimer -= game_work.frameTime;
     // A mission banner or the prestige cash-in's white flash is up: wait, unstarted banners
     // undrawn.
-    if (MissionObjective::showingObjectiveComplete || MissionResultsTask::GetScreenFlashBrightness() > 0.0f)
+    const bool missionBanner = MissionObjective::showingObjectiveComplete != nullptr;
+    if (missionBanner || MissionResultsTask::GetScreenFlashBrightness() > 0.0f)
+    {
+        NotificationHeld(this, missionBanner ? "a mission banner is up" : "the prestige flash is up");
         return false;
+    }
+    NotificationResumed(this);
     // Runs once, on the first unpaused frame. It plays the sound and writes this banner's texts
     // into the shared boxes, overwriting whatever the previous banner left there.
     if (!m_started)
@@ -175,6 +237,11 @@
         }
         else if (m_notificationFont)
             m_notificationFont->SetText(m_message);
+        // Draw skips whatever is missing, so a banner can run to its end without being seen.
+        const bool hasTexture = s_banner ? true : false;
+        const bool hasTexts = m_valueText[0] != '\0' ? (m_numbertext && m_text) : (m_notificationFont != nullptr);
+        NotificationLog("\"%s\" starts, value %d%s%s", m_message, static_cast<int>(m_value),
+                        hasTexture ? "" : ", banner texture missing", hasTexts ? "" : ", text box missing");
     }
     // Set on every running frame and cleared only when the slide out ends.
     game_work.achievementShowing = true;
@@ -276,8 +343,24 @@
 // others for 10 seconds of Update time.
 void CustomNotificationCallback(const char* text, int category, int)
 {
-    if (category != 2 || notificationTimer > 0.0f)
+    const char* const loggedText = text ? text : "";
+    if (category != 2)
+    {
+        NotificationLog("plain notification of category %d ignored: \"%s\"", category, loggedText);
         return;
+    }
+    if (notificationTimer > 0.0f)
+    {
+        // Calls can come in bursts: the first refusal gets a line, the others are only counted.
+        if (throttledNotifications == 0)
+            NotificationLog("plain notification refused, throttled for %.1f s more: \"%s\"",
+                            static_cast<double>(notificationTimer), loggedText);
+        ++throttledNotifications;
+        return;
+    }
+    if (throttledNotifications > 0)
+        NotificationLog("%d plain notification(s) refused since the last accepted one", throttledNotifications);
+    throttledNotifications = 0;
     notificationTimer = 10.0f;
     AchievementManager::GetInstance()->PushNotification(new AchievementNotification(text, -1, Ombrel::Texture2DPtr()));
 }
